The message checker tests repeat themselves. Several settings helpers spell out the encoding by hand, `CountsThePages` gives the same box height in every row, and `ExplainsEscapes` writes the same checks twice for two messages. `ExplainsEscapes` and `QuotesTheTagItFinds` also only count findings before reading their wording, so a finding of the wrong kind or at the wrong byte is not reported as such. Please have these shared parts stated once, and have both tests hold findings to kind and position. Keep every message and every present expectation, so that new cases stay cheap to add.

I start with the settings helpers. `played()` returns a `TRunSettings` with `Marks` on and leaves the encoding at its default. `holding`, `shiftJis`, `utf8` and `escaped` each call it and then assign `Encoding` on the next line. The same two statements therefore stand four times, and a new helper that forgets the second one quietly runs in Shift-JIS, which is the default in the settings record.

The encoding is really an input of the run, so I make it a parameter of `played`. With no default argument, a helper cannot leave the choice out. `utf8()` and `shiftJis()` become one-line calls, `escaped` passes its own parameter on, and `holding` starts from `utf8()`. I have to move `utf8()` above `holding`, because a function must be declared before it is used, and I move `shiftJis()` along with it.

The values these helpers give do not change. For `holding(1.5, EFF_NONE)` the present lines give `Marks` true, `Encoding` `teUtf8`, `Effect` `EFF_NONE` and a `Bottom` of one and a half line heights with the fraction dropped. The new lines give the same four values. `shiftJis()` still assigns `teShiftJis` explicitly, so it does not come to depend on the record's default.

I considered one generic helper that takes a pointer to a `bool` member and turns that option on. It would shorten `escaped` a little further, but a call such as `escaped(teShiftJis)` reads better in a table than a member pointer does. The repetition that can cause a mistake is the encoding, so I stop there.

The second repetition is about findings. `FindsEachKindOfFinding` turns the checker's findings into a `std::vector<Expected>` inside its own loop, and the other tests cannot use that conversion. `ExplainsEscapes` and `QuotesTheTagItFinds` settle for `findings.size()` instead. I move the conversion into a function, `placesOf`, which keeps the order in which the findings are reported.

This makes the loop in `FindsEachKindOfFinding` simpler. It now holds only the two wording checks, that `what` is not empty and that it has no line break, and the comparison with `c.found` follows as before. The comment in the loop speaks of kind and position being compared there, which is no longer accurate, so I reword it to speak of the wording alone.

In `ExplainsEscapes`, the blocks for `on` and `off` have the same shape: check the message, compare `shown` with a list of one entry, require one finding, compare its wording. Only the data differs. A small table fits, since `FindingCase` and `PageCase` already work that way, and a further escape case then costs one row. A function with five parameters would do the same work, but its calls would be harder to read than rows with named fields.

A size check is weak before an index. If the checker reported one finding of another kind, `ASSERT_EQ(on.findings.size(), 1u)` would pass, and only the wording comparison would fail. If it reported the right wording at the wrong byte, nothing in that test would fail at all. Comparing `placesOf(check)` covers the count, the kind and the position in one statement. On failure it prints the kind and position of each finding through the existing `operator<<`, where the size check prints two numbers.

The positions can be worked out from the bytes, counted from 1. In the message `C\# \<3 \q` the backslashes stand at bytes 2, 5 and 9. With escapes on, the first two belong to valid escapes, so the only finding is the one at 9. In `C\# rocks` with escapes off, the backslash is byte 2, which is where the finding begins. The header of the checker says that each finding stands at the byte where it begins, so I am not guessing at these numbers.

The same count works for the tag test. In `x<clFoo>y<Nope>` the first tag starts at byte 2 and ends at byte 8, the `y` is byte 9, and the second tag starts at byte 10. The expected list is therefore `NoColour` at 2 and `UnknownTag` at 10. The long tag is the whole of its message, so its finding is `UnknownTag` at 1. The present lines check only that there are two findings and one finding respectively.

`QuotesTheTagItFinds` also searches `what` for a piece of text three times with `EXPECT_NE` against `std::string::npos`. Two of those print the wording on failure and the third, the one for the ellipsis, does not. I put the search into `mentions`, which returns a `testing::AssertionResult`. I prefer that to a helper with the expectation inside it, because `EXPECT_TRUE` then stays in the test and a failure names the test's own line. The message carries both the missing part and the whole wording, for all three searches.

Every row of `CountsThePages` gives 2 for `lines`, and the comment on that field allows for fractions that no row uses. The column hides what the rows really vary, which is the message and the effect. I drop the field, state the two-line box once above the struct and pass 2 to `holding` in the loop. The row with `A#B#C#D#E` in `EFF_CHAR_SCROLL` still asks for 3 pages, and the empty message still asks for 1. If a case ever needs another box height, the field can come back with a real reason.

Some details need care. The comparison must remain an `ASSERT` wherever `findings[0]` or `findings[1]` is read afterwards, because indexing an empty vector is undefined; the comment that says so stays beside it. A braced `std::vector<Expected>` with commas has to stand in parentheses inside the macro, or the preprocessor splits it into several arguments. In the escape table, a failed `ASSERT` ends the test before the next row, just as a failed one in the first block does today, and each check now names its case.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that no expectation is lost: the shown text, the two full wordings, `tagInside`, the limit of 100 on the long tag's wording and every page count all stay. The only new demands are the kinds and positions in the two tests that merely counted. Those follow from the messages themselves, so they should pass with the checker as it stands.

@@ -36,17 +36,25 @@
     return m;
 }
 
-// The test program's run, with marks read as the player reads them.
-TRunSettings played() {
+// The test program's run of a message in encoding, with marks read as the player reads them.
+TRunSettings played(TTextEncoding encoding) {
     TRunSettings s;
+    s.Encoding = encoding;
     s.Marks = true;
     return s;
 }
 
-// A box that holds lines lines, 409 pixels wide.
+TRunSettings utf8() {
+    return played(teUtf8);
+}
+
+TRunSettings shiftJis() {
+    return played(teShiftJis);
+}
+
+// A box that holds lines lines, 409 pixels wide, for a message in UTF-8.
 TRunSettings holding(double lines, std::int32_t effect = EFF_CHAR_KEYWAIT) {
-    TRunSettings s = played();
-    s.Encoding = teUtf8;
+    TRunSettings s = utf8();
     s.Effect = effect;
     // The fraction of a pixel is dropped. With a line height of 15, 1.5 lines give 22: room for
     // one line but not for a second. The cases that need a line to overflow rely on this.
@@ -54,23 +62,10 @@
     return s;
 }
 
-TRunSettings shiftJis() {
-    TRunSettings s = played();
-    s.Encoding = teShiftJis;
-    return s;
-}
-
-TRunSettings utf8() {
-    TRunSettings s = played();
-    s.Encoding = teUtf8;
-    return s;
-}
-
 // The encoding matters to escapes: in Shift-JIS the bytes 83 5C are one character, and its second
 // byte must not be taken for a backslash.
 TRunSettings escaped(TTextEncoding encoding = teUtf8) {
-    TRunSettings s = played();
-    s.Encoding = encoding;
+    TRunSettings s = played(encoding);
     s.Escapes = true;
     return s;
 }
@@ -109,6 +104,21 @@
 // Lets GoogleTest print kind and position when a comparison fails, in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{kind " << static_cast<int>(e.kind) << " at " << e.position << "}";
+}
+
+// The kind and position of each finding of check, in the order reported.
+std::vector<Expected> placesOf(const MessageCheck& check) {
+    std::vector<Expected> places;
+    for (const CheckFinding& f : check.findings)
+        places.push_back({f.kind, f.position});
+    return places;
+}
+
+// Whether the wording of finding holds part; a failure prints the whole wording.
+testing::AssertionResult mentions(const CheckFinding& finding, const std::string& part) {
+    if (finding.what.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << finding.what;
 }
 
 struct FindingCase {
@@ -202,43 +212,61 @@
     };
     for (const FindingCase& c : cases) {
         const MessageCheck check = checkMessage(AnsiString(c.message), c.settings);
-        std::vector<Expected> found;
         for (const CheckFinding& f : check.findings) {
-            // Only kind and position are compared here. The wording is merely held to be non-empty
-            // and on one line; the tests below check some of it in full.
-            found.push_back({f.kind, f.position});
+            // The wording is merely held to be non-empty and on one line; the tests below check
+            // some of it in full.
             EXPECT_FALSE(f.what.empty()) << c.name;
             EXPECT_EQ(f.what.find('\n'), std::string::npos) << c.name;
         }
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(placesOf(check), c.found) << c.name;
     }
 }
+
+// A message of one page with one finding, a Kind::Backslash.
+struct EscapeCase {
+    const char* name;
+    std::string message;
+    TRunSettings settings;
+    std::string shown; // the page's text
+    int position;      // the finding's
+    std::string what;  // the finding's wording in full
+};
 
 // The checker shows what the escapes show, and says what a backslash that escapes nothing does.
 TEST(MessageChecker, ExplainsEscapes) {
-    // Three escapes are tried: the first two lose their backslash in the shown text, while \q
-    // keeps it and gives the single finding.
-    const MessageCheck on = checkMessage(AnsiString("C\\# \\<3 \\q"), escaped());
-    EXPECT_EQ(on.shown, std::vector<std::string>{"C# <3 \\q"});
-    // ASSERT, since reading findings[0] from an empty list would be undefined.
-    ASSERT_EQ(on.findings.size(), 1u);
-    EXPECT_EQ(on.findings[0].what,
-              "a backslash before 'q' escapes nothing and is drawn; only \\#, \\<, \\> and "
-              "\\\\ are escapes");
-    // The same \# with escapes off: the backslash stays and '#' breaks the line, so the shown text
-    // is one entry with a line break inside it.
-    const MessageCheck off = checkMessage(AnsiString("C\\# rocks"), utf8());
-    EXPECT_EQ(off.shown, std::vector<std::string>{"C\\\n rocks"});
-    ASSERT_EQ(off.findings.size(), 1u);
-    EXPECT_EQ(off.findings[0].what,
-              "escapes are off: this backslash is drawn and the '#' behind it breaks the line");
-}
-
+    const EscapeCase cases[] = {
+        // Three escapes are tried: the first two lose their backslash in the shown text, while \q
+        // keeps it and gives the single finding.
+        {"escapes on",
+         "C\\# \\<3 \\q",
+         escaped(),
+         "C# <3 \\q",
+         9,
+         "a backslash before 'q' escapes nothing and is drawn; only \\#, \\<, \\> and "
+         "\\\\ are escapes"},
+        // The same \# with escapes off: the backslash stays and '#' breaks the line, so the shown
+        // text is one entry with a line break inside it.
+        {"escapes off",
+         "C\\# rocks",
+         utf8(),
+         "C\\\n rocks",
+         2,
+         "escapes are off: this backslash is drawn and the '#' behind it breaks the line"},
+    };
+    for (const EscapeCase& c : cases) {
+        const MessageCheck check = checkMessage(AnsiString(c.message), c.settings);
+        EXPECT_EQ(check.shown, std::vector<std::string>{c.shown}) << c.name;
+        // ASSERT, since reading findings[0] from an empty list would be undefined.
+        ASSERT_EQ(placesOf(check), (std::vector<Expected>{{Kind::Backslash, c.position}}))
+            << c.name;
+        EXPECT_EQ(check.findings[0].what, c.what) << c.name;
+    }
+}
+
+// A message in a box that holds two lines.
 struct PageCase {
     const char* name;
     std::string message;
-    // May be fractional, as holding() takes it.
-    double lines; // the box's height in lines
     std::int32_t effect;
     int pages;
 };
@@ -248,18 +276,18 @@
 // enlarged line can't share the box with either neighbour, hence 3 for three lines.
 TEST(MessageChecker, CountsThePages) {
     const PageCase cases[] = {
-        {"empty", "", 2, EFF_CHAR_KEYWAIT, 1},
-        {"fits", "A#B", 2, EFF_CHAR_KEYWAIT, 1},
-        {"two pages", "A#B#C", 2, EFF_CHAR_KEYWAIT, 2},
-        {"the same in EFF_KEYWAIT", "A#B#C", 2, EFF_KEYWAIT, 2},
-        {"the same in EFF_LINE_KEYWAIT", "A#B#C", 2, EFF_LINE_KEYWAIT, 2},
-        {"boxfuls in EFF_LINE_SCROLL", "A#B#C", 2, EFF_LINE_SCROLL, 2},
-        {"boxfuls in EFF_CHAR_SCROLL", "A#B#C#D#E", 2, EFF_CHAR_SCROLL, 3},
-        {"EFF_NONE shows one", "A#B#C", 2, EFF_NONE, 1},
-        {"a taller line takes a page of its own", "A#<+20>B#<-20>C", 2, EFF_KEYWAIT, 3},
+        {"empty", "", EFF_CHAR_KEYWAIT, 1},
+        {"fits", "A#B", EFF_CHAR_KEYWAIT, 1},
+        {"two pages", "A#B#C", EFF_CHAR_KEYWAIT, 2},
+        {"the same in EFF_KEYWAIT", "A#B#C", EFF_KEYWAIT, 2},
+        {"the same in EFF_LINE_KEYWAIT", "A#B#C", EFF_LINE_KEYWAIT, 2},
+        {"boxfuls in EFF_LINE_SCROLL", "A#B#C", EFF_LINE_SCROLL, 2},
+        {"boxfuls in EFF_CHAR_SCROLL", "A#B#C#D#E", EFF_CHAR_SCROLL, 3},
+        {"EFF_NONE shows one", "A#B#C", EFF_NONE, 1},
+        {"a taller line takes a page of its own", "A#<+20>B#<-20>C", EFF_KEYWAIT, 3},
     };
     for (const PageCase& c : cases)
-        EXPECT_EQ(checkMessage(AnsiString(c.message), holding(c.lines, c.effect)).pages, c.pages)
+        EXPECT_EQ(checkMessage(AnsiString(c.message), holding(2, c.effect)).pages, c.pages)
             << c.name;
 }
 
@@ -289,19 +317,20 @@
 
 TEST(MessageChecker, QuotesTheTagItFinds) {
     const MessageCheck check = checkMessage(AnsiString("x<clFoo>y<Nope>"), utf8());
-    ASSERT_EQ(check.findings.size(), 2u);
-    EXPECT_NE(check.findings[0].what.find("<clFoo>"), std::string::npos) << check.findings[0].what;
+    ASSERT_EQ(placesOf(check),
+              (std::vector<Expected>{{Kind::NoColour, 2}, {Kind::UnknownTag, 10}}));
+    EXPECT_TRUE(mentions(check.findings[0], "<clFoo>"));
     // The tag's text without its angle brackets, whereas the message quotes it with them.
     EXPECT_EQ(check.findings[0].tagInside.str(), "clFoo");
-    EXPECT_NE(check.findings[1].what.find("<Nope>"), std::string::npos) << check.findings[1].what;
+    EXPECT_TRUE(mentions(check.findings[1], "<Nope>"));
     // A long tag is quoted in part, on a character boundary.
     const std::string longTag = "<" + std::string(100, 'x') + "\xE3\x81\x82>";
     const MessageCheck longCheck = checkMessage(AnsiString(longTag), utf8());
-    ASSERT_EQ(longCheck.findings.size(), 1u);
+    ASSERT_EQ(placesOf(longCheck), (std::vector<Expected>{{Kind::UnknownTag, 1}}));
     // The tag is 105 bytes long (1 + 100 + 3 + 1), so a finding under 100 bytes can't hold all of
     // it; the ellipsis has to mark the cut.
     EXPECT_LT(longCheck.findings[0].what.size(), 100u);
-    EXPECT_NE(longCheck.findings[0].what.find("…"), std::string::npos);
+    EXPECT_TRUE(mentions(longCheck.findings[0], "…"));
 }
 
 // Many unclosed tags, a megabyte of them, are checked in one pass.
